The horizon mask dialog tests mostly look at the document's points after a button is clicked. The rows the user sees in the list are compared only at a few steps, and some refusals check just a point count. A dialog that left a stale row behind, or changed a point after a cancelled entry, could pass. After adding, editing, moving and deleting, the tests should check the full points and the matching rows together, and report failures legibly. They should also show that the preview's polygon follows points added and deleted through the buttons.

The dialog keeps the same points in two forms: the document's vector and the rows of list 1324. The button tests read mainly the vector. After the first add they compare `GetHorizonMask()` with the single point (-90, 10), and after the second add with two points, but neither step looks at the rows. A row that is missing, doubled or in the wrong place at those steps goes unnoticed.

Where the rows are read, the check is often partial. After (0, 20) is inserted between the two existing points, only `Items(dialog)[1]` is compared. After the edit to (120, 45), only `Items(dialog)[2]` is. These lines show that one row is right, but they say nothing about the neighbouring rows or the number of rows.

The refusals are weaker still. A cancelled add is followed by a check that the size is 3, and so is a deletion answered with no. A clear-all answered with no is followed by a check that the size is 2. A cancelled edit compares only the point at index 2. A count cannot tell whether the points that remain are the right ones.

Take the cancelled add as an example. The document holds (-90, 10), (0, 20), (90, 30), and the scripted entry puts 5 and 5 in its fields before it returns `IDCANCEL`. Suppose the dialog mistakenly wrote those fields over the selected point. The vector would then hold (5, 5) and two other points, its size would still be 3, and the present check would pass. Comparing all three points makes the same mistake fail at once.

I therefore want one check that states the whole expected content and applies it to both sides. `HoldsAndShows` takes the dialog and a list of azimuth and height pairs. From the pairs it builds the expected `Points` and the expected row texts, then compares the first with the document and the second with `Items(dialog)`. For the pair 120 and 45 the expected row is "( 120° ; 45° )", which is the text the edit test already spells out.

The simplest alternative is to write a second `EXPECT_EQ` on `Items` beside each comparison of the vector. That would repeat every point as a literal string, and the two literals could drift apart when someone changes a test. Deriving the rows from the same pairs keeps each step on one line and makes it impossible to update only half of an expectation.

The parameter is a vector of `std::pair<int, int>` rather than `Points`. The helper needs the two numbers to build the row text, and I do not want it to rely on the member names of `CHorizonPoint`. Building a point from two integers in braces is something the fixture already does when it records what the entry was opened with, so the helper needs nothing new from that type.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which click caused it. With `EXPECT_TRUE` around the call, the failure carries the line of the step. The message says which side is wrong, prints the expected pairs or rows and also prints what the list shows.

Generated row texts carry a risk: if the helper's format were wrong in the same way as the dialog's, both would agree. I therefore keep the literal comparisons that stand in the button tests, including "( 0° ; 20° )", "( 120° ; 45° )" and the three rows after the last move. They pin the format independently, while the helper covers completeness and order.

The move steps profit as well. At present the rows are compared once, after the last move, although the vector is compared four times. A row left behind by an early move and put right by a later one would pass. With the combined check, the refused move at the top, the move down, the refused move at the bottom and the move back up each confirm both sides. The expectations on `currentRow()` stay, because the helper does not look at the selection.

Deleting everything needs the empty case. With no expected pairs, both built vectors are empty, so the helper demands an empty document and an empty list. That is exactly what the two separate `empty()` checks demand today, so a single call replaces them without losing anything. In the opening test I add the combined check before `OnCancel`, while the dialog is still open, since the list has to show the deletion at that moment too.

The preview deserves the same attention after a click. The existing drawing test pins the polygon for a mask put into the document before the dialog opens. A new test starts from (-180, 0) and (180, 0), and adds (0, 90) with row 0 selected. By the formula already written there, the polygon must be (0, 121), (180, 0), (361, 121), closed on (0, 121). A second add of (-180, 90) puts (0, 0) in second place, and deleting that point must bring back the first polygon.

I choose those coordinates deliberately. Heights of 0 and 90 give 121 and 0 without any fraction, and azimuths of -180 and 180 give 0 and 361. The only rounded value is 180.5 for azimuth 0, whose stored result of 180 the existing test already fixes. I also draw only when there are at least three points, because how a mask of one or two points is drawn is a separate question that still has to be checked. The points stay in ascending azimuth for the same kind of reason.

`PreviewPolygon` draws the preview into a fresh `RecordingDC` for each call, so records from an earlier state cannot mix with the current ones. It returns the points only when exactly one polygon was recorded, and an empty vector otherwise, which then fails against the expected polygon. This test calls `Draw` directly, so it pins what is drawn from the current points and not whether the window asks for a repaint. Nothing in the dialog itself has to change for any of this.

@@ -55,6 +55,38 @@
     }
     static QListWidget& List(const CDlgMasqueHorizon& dialog) { return *dialog.Control<QListWidget>(1324); }
     static void Click(const CDlgMasqueHorizon& dialog, int id) { dialog.Control<QPushButton>(id)->click(); }
+    // Succeeds when the document holds exactly these (azimuth, height) points and list 1324 shows
+    // one row for each of them, in the same order.
+    ::testing::AssertionResult HoldsAndShows(const CDlgMasqueHorizon& dialog,
+                                             const std::vector<std::pair<int, int>>& expected) const
+    {
+        Points points;
+        std::vector<std::string> rows;
+        for (const auto& [azimuth, height] : expected) {
+            points.push_back({azimuth, height});
+            rows.push_back("( " + std::to_string(azimuth) + "° ; " + std::to_string(height) + "° )");
+        }
+        const std::vector<std::string> shown = Items(dialog);
+        if (document_->GetHorizonMask() != points)
+            return ::testing::AssertionFailure()
+                   << "the document does not hold " << ::testing::PrintToString(expected) << "; the list shows "
+                   << ::testing::PrintToString(shown);
+        if (shown != rows)
+            return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown)
+                                                 << " instead of " << ::testing::PrintToString(rows);
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the preview as it is now and returns the points of its polygon; empty unless exactly
+    // one polygon was drawn.
+    static std::vector<gdi::Point> PreviewPolygon(const CDlgMasqueHorizon& dialog)
+    {
+        gdi::RecordingDC dc;
+        dialog.Preview()->Draw(dc);
+        const auto polygons = dc.RecordsOf(gdi::RecordKind::Polygon);
+        if (polygons.size() != 1)
+            return {};
+        return polygons[0]->points;
+    }
     // The point entry answers with this point (or is cancelled).
     void AnswerPoint(int azimuth, int height, int result = IDOK)
     {
@@ -98,6 +130,7 @@
         // The user's change stays in the document when the dialog is cancelled...
         fake_->QueueMessageBoxAnswer(IDYES);
         Click(dialog, 1327);
+        EXPECT_TRUE(HoldsAndShows(dialog, {{-90, 12}, {-45, 8}}));
         dialog.OnCancel();
     }
     EXPECT_EQ(document_->GetHorizonMask(), (Points{{-90, 12}, {-45, 8}}));
@@ -141,20 +174,20 @@
     // An empty list takes the new point first.
     AnswerPoint(-90, 10);
     Click(dialog, 1325);
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{-90, 10}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-90, 10}}));
     AnswerPoint(90, 30);
     Click(dialog, 1325);  // nothing selected: second place
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{-90, 10}, {90, 30}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-90, 10}, {90, 30}}));
     // With row 0 selected, the new point goes to index 1, between the two points.
     List(dialog).setCurrentRow(0);
     AnswerPoint(0, 20);
     Click(dialog, 1325);
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{-90, 10}, {0, 20}, {90, 30}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-90, 10}, {0, 20}, {90, 30}}));
     EXPECT_EQ(Items(dialog)[1], "( 0° ; 20° )");
-    // A cancelled entry adds nothing.
+    // A cancelled entry adds nothing and changes no point.
     AnswerPoint(5, 5, IDCANCEL);
     Click(dialog, 1325);
-    EXPECT_EQ(document_->GetHorizonMask().size(), 3u);
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-90, 10}, {0, 20}, {90, 30}}));
 
     // Edit starts from the selected point and writes the answer back in place.
     seenInEntry_.clear();
@@ -163,12 +196,12 @@
     AnswerPoint(120, 45);
     Click(dialog, 1326);
     EXPECT_EQ(seenInEntry_, (Points{{90, 30}}));
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{-90, 10}, {0, 20}, {120, 45}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-90, 10}, {0, 20}, {120, 45}}));
     EXPECT_EQ(Items(dialog)[2], "( 120° ; 45° )");
-    // A cancelled edit leaves (120, 45) as it is.
+    // A cancelled edit leaves (120, 45) and the other points as they are.
     AnswerPoint(1, 1, IDCANCEL);
     Click(dialog, 1326);
-    EXPECT_EQ(document_->GetHorizonMask()[2], (CHorizonPoint{120, 45}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-90, 10}, {0, 20}, {120, 45}}));
 }
 
 TEST_F(HorizonMaskDialog, DeletionsAskFirstAndMovesStopAtTheEnds)
@@ -181,16 +214,16 @@
     // 1338 moves the selection up and 1339 moves it down. The selection follows the moved point,
     // and a move past either end changes nothing.
     Click(dialog, 1338);  // already first
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{-60, 5}, {0, 10}, {60, 15}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-60, 5}, {0, 10}, {60, 15}}));
     Click(dialog, 1339);
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{0, 10}, {-60, 5}, {60, 15}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{0, 10}, {-60, 5}, {60, 15}}));
     EXPECT_EQ(List(dialog).currentRow(), 1);
     Click(dialog, 1339);
     Click(dialog, 1339);  // already last
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{0, 10}, {60, 15}, {-60, 5}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{0, 10}, {60, 15}, {-60, 5}}));
     EXPECT_EQ(List(dialog).currentRow(), 2);
     Click(dialog, 1338);
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{0, 10}, {-60, 5}, {60, 15}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{0, 10}, {-60, 5}, {60, 15}}));
     EXPECT_EQ(Items(dialog), (std::vector<std::string>{"( 0° ; 10° )", "( -60° ; 5° )", "( 60° ; 15° )"}));
 
     // Answering no keeps all three points. The question is a yes/no box with a question icon.
@@ -199,20 +232,19 @@
     ASSERT_EQ(fake_->messageBoxes.size(), 1u);
     EXPECT_EQ(fake_->messageBoxes[0].text, "Supprimer ce point ?");
     EXPECT_EQ(fake_->messageBoxes[0].type, unsigned{MB_YESNO | MB_ICONQUESTION});
-    EXPECT_EQ(document_->GetHorizonMask().size(), 3u);
+    EXPECT_TRUE(HoldsAndShows(dialog, {{0, 10}, {-60, 5}, {60, 15}}));
     fake_->QueueMessageBoxAnswer(IDYES);
     Click(dialog, 1327);
-    EXPECT_EQ(document_->GetHorizonMask(), (Points{{0, 10}, {60, 15}}));
+    EXPECT_TRUE(HoldsAndShows(dialog, {{0, 10}, {60, 15}}));
 
     fake_->QueueMessageBoxAnswer(IDNO);
     // 1328 clears the whole list, again only after a yes.
     Click(dialog, 1328);
     EXPECT_EQ(fake_->messageBoxes.back().text, "Supprimer toute la liste ?");
-    EXPECT_EQ(document_->GetHorizonMask().size(), 2u);
+    EXPECT_TRUE(HoldsAndShows(dialog, {{0, 10}, {60, 15}}));
     fake_->QueueMessageBoxAnswer(IDYES);
     Click(dialog, 1328);
-    EXPECT_TRUE(document_->GetHorizonMask().empty());
-    EXPECT_TRUE(Items(dialog).empty());
+    EXPECT_TRUE(HoldsAndShows(dialog, {}));
     // Nothing selected: no question, nothing deleted.
     const std::size_t asked = fake_->messageBoxes.size();
     Click(dialog, 1327);
@@ -232,6 +264,32 @@
     ASSERT_EQ(polygons.size(), 1u);
     // x = (azimuth + 180) x 361 / 360, y = 121 - height x 121 / 90; closed on the first point.
     EXPECT_EQ(polygons[0]->points, (std::vector<gdi::Point>{{0, 121}, {180, 0}, {361, 121}, {0, 121}}));
+}
+
+TEST_F(HorizonMaskDialog, ThePreviewFollowsThePointsAddedAndDeleted)
+{
+    document_->GetHorizonMask() = {{-180, 0}, {180, 0}};
+    CDlgMasqueHorizon dialog(*document_);
+    ASSERT_TRUE(dialog.Create());
+    // The heights 0 and 90 give y = 121 and y = 0 exactly.
+    const std::vector<gdi::Point> summit{{0, 121}, {180, 0}, {361, 121}, {0, 121}};
+    List(dialog).setCurrentRow(0);
+    AnswerPoint(0, 90);
+    Click(dialog, 1325);
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-180, 0}, {0, 90}, {180, 0}}));
+    EXPECT_EQ(PreviewPolygon(dialog), summit);
+    // A second point at -180 raises the left edge to the top of the preview.
+    List(dialog).setCurrentRow(0);
+    AnswerPoint(-180, 90);
+    Click(dialog, 1325);
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-180, 0}, {-180, 90}, {0, 90}, {180, 0}}));
+    EXPECT_EQ(PreviewPolygon(dialog), (std::vector<gdi::Point>{{0, 121}, {0, 0}, {180, 0}, {361, 121}, {0, 121}}));
+    // Deleting that point brings the first polygon back.
+    List(dialog).setCurrentRow(1);
+    fake_->QueueMessageBoxAnswer(IDYES);
+    Click(dialog, 1327);
+    EXPECT_TRUE(HoldsAndShows(dialog, {{-180, 0}, {0, 90}, {180, 0}}));
+    EXPECT_EQ(PreviewPolygon(dialog), summit);
 }
 
 TEST_F(HorizonMaskDialog, TheFlagGoesToTheDocumentOnOkOnly)
